The drive check leaves no trace in the program's log. If a check hangs in a step, is stopped or finds a fault, the details are only in the dialog, so a support question depends on what the user can copy from it. The log should record a refused start, what the check started on, each step with its result and duration, how the run ended, and whether the report was saved. Failed steps and an unsaved report should appear by default, and the rest only when logging is switched on. The dialog and its texts stay as they are.

Everything a drive check reports today goes to the dialog. `Listener::stepStarted` queues the step's name to the window, `stepDone` queues the text built by `DriveCheck::stepText`, and `finished` puts the counts into the status line. None of these places writes to a log. Once the dialog is gone, nothing is left unless the user has saved a report.

The case that hurts most is a check that hangs on a drive which does not answer. The status line names the running step, but nobody can tell afterwards how long it had been running or which step came before it. A log line written when a step starts solves that, because the last line then names the step that never ended.

Qt's categorised logging fits here, since the file is built on Qt already. A category of its own lets somebody switch this output on without the noise of the whole program. I give it a default level of warning, so information lines stay silent until the rule `tarnvel.drivecheck.info=true` is set. The alternative is plain `qInfo`, which would print for every user on every check, and that is too much for a diagnostic aid.

The level of each message needs some care. A failed step is what a check exists to find, so it becomes a warning, followed by the lines of `step.explanation`, which say why it failed and what to do. A report that cannot be saved is a warning too. Passed and skipped steps, the start, the end and a refused start are information. The visible effect with default settings is therefore limited to a few lines on a failure.

The steps should be logged in `Listener`, not in the window's `stepStarted` and `stepDone`. The listener's methods run on the thread that runs the check, at the moment the step begins or ends. The window's methods run later, whenever its event loop gets to the queued call, and they only receive finished text. Timing them would measure the event loop as well. Qt's logging may be used from any thread, so logging on the worker is safe.

For the durations, `Listener` gets a `QElapsedTimer` that `stepStarted` starts and the end of the step reads. I do not want to assume that every finished step was announced first, because the interface does not promise it. The timer is invalidated after each step, so a step that arrives without a start is logged as "time unknown" instead of with the time since an earlier step.

Take a third step named Inquiry that passes after 12 ms. Today the worker queues its text to the window and no log line exists. With the rule switched on, the log gets "step started: Inquiry" and then "step 3 PASS Inquiry 12 ms". If the same step fails with one line of explanation, the log gets "step 3 FAIL Inquiry 12 ms" and a second line that begins with "step 3 explanation:", and both appear without any rule. The number is the one the dialog shows, because `number_` is counted up once, when the text is built, and the log reads it afterwards.

In `start`, two facts are worth keeping. When the deck is not idle, the method shows a message and returns false, and the log should add the deck's activity as a number, since the message box is shown in the same way whatever the deck is doing. When the check does start, the log gives the device index. If the deck has no drive object, the worker runs the check on an empty `DriveRequest`. The log says so and adds the deck's `startupError()`, which probably holds the reason the drive is missing.

The end of the run is logged in the worker lambda, right after `run` returns, with the total time and the value of `stop_`. `finished` looks like the natural place, but it arrives through a queued call, and Qt discards such a call when its receiver is destroyed first. A window that goes away during a check would then leave a log without an end. The destructor probably joins the worker, so reading `stop_` from the worker is safe. The wording is "stop requested" and not "stopped early", because a request can come during the last step and cut nothing off.

`finished` still has something of its own to say, namely the counts. For 7 passes, 1 failure and 2 other results, the status line is filled from these three numbers today. The log will now also say "check finished: 7 passed, 1 failed, 2 skipped". If `closeMainWindow_` is set, another line says that the main window was closed during the check, which explains why the program goes away right after one.

`saveReportTo` has a small trap. If no check has run, `check_` is null, `saveReport` is never called and `error` stays empty, so the message box shows an empty reason. I leave the box alone, since its text is not part of this work. For a path such as "/tmp/r.txt", though, the log will say "report not saved to /tmp/r.txt - no check has run", while a real write failure carries the text from `error`. A successful save is logged as information with its path, and the return values stay the same.

The log holds step names, results and explanations, but not `step.data`, which belongs in the report and would swamp the log. A test could install a Qt message handler, enable the category, run a check on a simulated drive and expect a started line and a result line for Inquiry, then an end line with "stop requested: false". It should pin down the step number and the result but not the milliseconds. A second test could save to a path that cannot be written and expect a warning without any rule set.

@@ -16,12 +16,15 @@
 #include "gui/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,28 @@
 namespace tarnvel::gui {
 
 namespace msg = diag::msg;
+
+namespace {
+
+// The course of a check in the program's log. Failed steps and a report that cannot be saved are
+// warnings, which are written by default. The rest is information, which the logging rule
+// "tarnvel.drivecheck.info=true" (in QT_LOGGING_RULES) switches on.
+Q_LOGGING_CATEGORY(lcDriveCheck, "tarnvel.drivecheck", QtWarningMsg)
+
+const char* resultName(diag::StepResult result)
+{
+    switch (result) {
+    case diag::StepResult::Pass:
+        return "PASS";
+    case diag::StepResult::Fail:
+        return "FAIL";
+    case diag::StepResult::Skip:
+        return "SKIP";
+    }
+    return "?";
+}
+
+} // namespace
 
 // Hands the steps over to the window's thread.
 class DriveCheckWindow::Listener : public diag::DriveCheckListener {
@@ -37,6 +62,9 @@
     void stepStarted(const std::string& name) override
     {
         const QString text = qstr(name);
+        // Logged before the step runs: when a step hangs, the last line names it.
+        qCInfo(lcDriveCheck).noquote() << "step started:" << text;
+        stepTime_.start();
         // The text is copied into the lambda, and the call is queued, so the widgets are only
         // changed on the window's thread.
         QMetaObject::invokeMethod(
@@ -47,13 +75,35 @@
         // number_ is counted up before the text is built, so steps are numbered from 1 within one
         // run.
         const QString text = qstr(diag::DriveCheck::stepText(step, ++number_));
+        logStep(step);
         QMetaObject::invokeMethod(
             window_, [w = window_, text] { w->stepDone(text); }, Qt::QueuedConnection);
     }
 
 private:
+    // Logs a step that has ended, under the number the window shows; a failed one is a warning
+    // and brings its explanation along.
+    void logStep(const diag::CheckStep& step)
+    {
+        // A step that was not announced by stepStarted has no time of its own.
+        const QString took = stepTime_.isValid()
+                                 ? QStringLiteral("%1 ms").arg(stepTime_.elapsed())
+                                 : QStringLiteral("time unknown");
+        stepTime_.invalidate();
+        if (step.result != diag::StepResult::Fail) {
+            qCInfo(lcDriveCheck).noquote()
+                << "step" << number_ << resultName(step.result) << qstr(step.name) << took;
+            return;
+        }
+        qCWarning(lcDriveCheck).noquote()
+            << "step" << number_ << resultName(step.result) << qstr(step.name) << took;
+        for (const std::string& line : step.explanation)
+            qCWarning(lcDriveCheck).noquote() << "step" << number_ << "explanation:" << qstr(line);
+    }
+
     DriveCheckWindow* window_;
     int number_ = 0;
+    QElapsedTimer stepTime_; // valid while a step runs
 };
 
 DriveCheckWindow::DriveCheckWindow(engine::Deck& deck, QWidget* parent,
@@ -122,6 +172,8 @@
     if (running_)
         return false;
     if (!deck_.idle()) {
+        qCInfo(lcDriveCheck) << "check refused: the deck is busy, activity"
+                             << static_cast<int>(deck_.activity());
         showMessageBox(this, windowTitle(), tarnvel::tr(msg::kDeckBusy), MessageIcon::Warning, {});
         return false;
     }
@@ -143,12 +195,22 @@
     check_ = std::make_unique<diag::DriveCheck>(options, listener_.get());
     dat::DatDrive* drive = deck_.drive();
     const int d = deck_.driveIndex();
+    if (drive != nullptr)
+        qCInfo(lcDriveCheck) << "check started on device index" << d;
+    else
+        qCInfo(lcDriveCheck).noquote()
+            << "check started without a drive from the deck:" << qstr(deck_.startupError());
     // The drive and its index are read on this thread, before the worker starts.
     worker_ = std::thread([this, drive, d] {
+        QElapsedTimer runTime;
+        runTime.start();
         if (drive != nullptr)
             check_->run(*drive, d);
         else
             check_->run(sim::DriveRequest{}); // the deck found no drive object at all
+        // Logged here because finished does not run when the window is destroyed first.
+        qCInfo(lcDriveCheck) << "check ended after" << runTime.elapsed()
+                             << "ms, stop requested:" << stop_.load();
         // finished is queued last, so it runs on the window's thread after the check has returned.
         QMetaObject::invokeMethod(
             this, [this] { finished(); }, Qt::QueuedConnection);
@@ -184,6 +246,10 @@
          : s.result == diag::StepResult::Fail ? fail
                                               : skip)++;
     status_->setText(qstr(formats::stringPrintf(tarnvel::tr(msg::kFinished), pass, fail, skip)));
+    qCInfo(lcDriveCheck) << "check finished:" << pass << "passed," << fail << "failed," << skip
+                         << "skipped";
+    if (closeMainWindow_)
+        qCInfo(lcDriveCheck) << "the main window was closed during the check and closes now";
     start_->setEnabled(true);
     stopButton_->setEnabled(false);
     save_->setEnabled(true);
@@ -221,8 +287,13 @@
 {
     std::string error;
     // Before the first run, check_ is null, and the message shows an empty reason.
-    if (check_ && check_->saveReport(path, error))
+    if (check_ && check_->saveReport(path, error)) {
+        qCInfo(lcDriveCheck).noquote() << "report saved to" << qstr(path);
         return true;
+    }
+    qCWarning(lcDriveCheck).noquote()
+        << "report not saved to" << qstr(path) << "-"
+        << (check_ ? qstr(error) : QStringLiteral("no check has run"));
     showMessageBox(
         this, windowTitle(),
         formats::stringPrintf(tarnvel::tr(msg::kReportNotSaved), path.c_str(), error.c_str()),
